Plain-text files that hold formatted manual pages are hard to read in the viewer. Such files write a bold character as the character, a backspace and the same character again. An underlined one pairs the character with "_" across a backspace. Today the backspace shows as "?", so a bold "NAME" appears as "N?NA?AM?ME?E". For printable ASCII characters, show each such pair as the one character it stands for, also on long lines. Emphasis need not be shown. A backspace between two other characters should still appear as "?", as should the other control codes that do so now.

DoPlainText collects bytes in pending and stores any byte below 9 as "?", because low control codes would stand for pictures and controls in the text. Backspace is 8, so it falls under that rule. That is right for a stray control code, but it is wrong for overstruck text, where the backspace only says that two characters share one cell. The loop treats each byte separately and cannot know that a "?" it stored belongs to such a pair.

Take the bytes N, backspace, N, A, backspace, A. The present lines store "N?NA?A". An underlined "fi", written as "_", backspace, "f", "_", backspace, "i", becomes "_?f_?i". The text is hard to read, and a search for the plain word probably fails too, since the extra characters go into the token that the section receives.

I want pairs resolved while the bytes are collected, before a token is made. Rewriting the document string up front would be simpler to code, but it would shift every source position after the first pair. Each byte is stored with Tokenizer.CharPosition(), and the rest of the viewer maps between source and document positions, so the positions have to stay true. Working on the collected bytes lets me drop a character and its position together.

TCharCollection has no way to take a character back, but its text and index vectors are protected members of its base. A small class in the anonymous namespace, derived from it, can therefore do the work. TokenObj::AddCollection takes a const TCharCollection reference, so the derived object can be passed there as it is. The class remembers what was added last: a printable ASCII character, a backspace directly after one, or anything else.

A backspace is still stored as "?" at first. If the next byte is printable and equals the character before the "?", or if either of the two is "_", the "?" is removed and one character remains. When the earlier one is "_", the new character takes its place together with its own position; otherwise the earlier character stays with the position it had. With these rules the first example gives "NA" and the second gives "fi". Storing the "?" first means that a backspace which turns out not to overstrike needs no repair: "c", backspace, "d" still gives "c?d".

Chains work without extra code, because the state after a merge is again "a printable character". Bold underlined text written as "_", backspace, "X", backspace, "X" first becomes "X", and the second backspace and "X" merge into it again. Control codes are not printable, so the "?" that replaces one of them never counts as a struck character, and a backspace after a blank stays a "?" as well.

The piece limit needs care. At present a piece is passed on as soon as it holds more than kPlainTextPiece bytes and its last two are ASCII. That can happen just before a backspace, and the struck character would then already be in the section. So I make the decision when the next byte is known, and refuse to end the piece in front of a backspace that follows a printable character, or in front of a character that completes a pair. Without backspaces the pieces are the same as now: the same two-byte test is applied, only one byte later, and the pass() after the loop takes whatever is left.

The refusal must not let a piece grow without bound. A long run of backspaces is safe, because only the first one follows a printable character. A line such as "a", backspace, "b", backspace, "c" is safe too, because a character that does not match the struck one may start a new piece. Clearing the collection also resets the remembered state, so a pair never reaches back into text that has already been passed on, and the access to the character before the "?" always stays inside the piece.

I limit this to printable ASCII. A pair of multi-byte characters would need the character boundaries of the current code page, while the loop works on bytes and only takes care not to cut such a character. The limit has one imprecise side: in Shift-JIS a trail byte can lie in the ASCII range, so a double-byte character followed by a backspace could be misjudged. That combination seems rare enough to accept.

Tests should pin down the bold and underlined forms, the chain, "c", backspace, "d" still giving "c?d", and a backspace at the start of a line still giving "?". The most valuable case is a line whose backspace falls right after the 201st stored byte, since that is where the present cut would separate the two halves. A check that "_", backspace, "f" maps to the source position of "f" would protect the index handling.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr size_t kPlainTextPiece = 200;  // characters passed to a section at once
+
+// The plain text read since the last piece was passed to a section. A printable ASCII character struck over with
+// itself or with "_" (a backspace between the two, as formatted manual pages write bold and underlined text) is
+// kept once.
+class TPlainTextPiece : public TCharCollection {
+ public:
+  void Clear() {
+    TCharCollection::Clear();
+    last_ = TLast::Other;
+  }
+  void AddByte(unsigned char c, int position) {
+    if (StrikesOver(c)) {
+      // The "?" of the backspace goes; of "_" and another character the other one stays.
+      text_.pop_back();
+      indexes_.pop_back();
+      if (text_.back() == '_') {
+        text_.back() = static_cast<char>(c);
+        indexes_.back() = position;
+      }
+      last_ = TLast::Printable;
+      return;
+    }
+    if (IsPrintable(c))
+      last_ = TLast::Printable;
+    else
+      last_ = c == '\b' && last_ == TLast::Printable ? TLast::Backspace : TLast::Other;
+    // Control codes would stand for pictures and controls in the text.
+    Add(c < 9 ? '?' : static_cast<char>(c), position);
+  }
+  // A piece ends after two ASCII characters in a row, so no multi-byte character is cut, and never inside an
+  // overstrike; c is the character that comes next.
+  bool MayEndBefore(unsigned char c) const {
+    const size_t size = text_.size();
+    if (size <= kPlainTextPiece || !IsAscii(text_[size - 2]) || !IsAscii(text_[size - 1])) return false;
+    return !StrikesOver(c) && !(c == '\b' && last_ == TLast::Printable);
+  }
+
+ private:
+  // What was added last; Backspace only directly after a printable character.
+  enum class TLast { Other, Printable, Backspace };
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  static bool IsPrintable(unsigned char c) { return c > ' ' && c < 0x7F; }
+  bool StrikesOver(unsigned char c) const {
+    if (last_ != TLast::Backspace || !IsPrintable(c)) return false;
+    const char struck = text_[text_.size() - 2];
+    return struck == static_cast<char>(c) || struck == '_' || c == '_';
+  }
+  TLast last_ = TLast::Other;
+};
 
 }  // namespace
 
@@ -177,6 +226,7 @@
   builder.Finish(true);
 }
 
+// One preformatted block with a section per line; overstruck characters are shown once, without their emphasis.
 void THtmlBuilder::DoPlainText() {
   Tokenizer.RawMode = true;
   CloseSection();
@@ -185,7 +235,7 @@
   TBlock* block = OpenBlock(std::make_unique<TBlock>(SectionList, Top(), CurrentCell, nullptr));
   preformatted_ = true;
   EnsureSection();
-  TCharCollection pending;
+  TPlainTextPiece pending;
   auto pass = [&] {
     if (pending.GetCount() == 0) return;
     TokenObj token;
@@ -200,13 +250,8 @@
       EnsureSection();
       continue;
     }
-    // Control codes would stand for pictures and controls in the text.
-    const auto c = static_cast<unsigned char>(Tokenizer.LCh);
-    pending.Add(c < 9 ? '?' : static_cast<char>(c), Tokenizer.CharPosition());
-    // A piece ends after two ASCII characters in a row, so no multi-byte character is cut.
-    const std::string& bytes = pending.GetText();
-    if (bytes.size() > kPlainTextPiece && static_cast<unsigned char>(bytes[bytes.size() - 2]) < 0x80 && c < 0x80)
-      pass();
+    if (pending.MayEndBefore(Tokenizer.LCh)) pass();
+    pending.AddByte(Tokenizer.LCh, Tokenizer.CharPosition());
   }
   pass();
   CloseSection();
